The tests for browser sign-ins that time out or bring back a bad answer stop at the failure message. They should also show that the user can connect the same account again straight afterwards and get in, because a failed attempt must not block the next one.

Both tests end once the failure has been reported. The timeout test finishes on the tooltip saying that the sign-in did not finish within 500 ms, and the forged-answer test finishes on `Stored(RefreshEntry())` being empty. If a failed attempt left something behind in `TOAuthTokens` or in the dialog, such as a cancelled flag or an old sign-in object, both tests would still pass while the user's next press of the connect button failed.

I extend these two tests instead of writing separate ones, because the state worth testing is exactly the one they have just produced. Each test switches the scripted browser to `follow`, connects account 0 again, expects a login and logs out through `l3`. In the timeout test I first set `giveUpAfter` back to `kSignInGiveUp`, which is five minutes. Otherwise the 500 ms limit would still apply to the second sign-in, and a slow machine could fail it for the wrong reason. I do not recreate the windows in between, since new objects would hide any leftover state.

The keyring shows that the second login is a real browser sign-in. For the held account, the present lines stop at the 500 ms tooltip. The new lines also expect `Stored(RefreshEntry())` to be `""` at that point and non-empty after the second attempt. For a forged answer, the entry is already checked to be `""`; it must now become non-empty as well, and `BrowserStarts().size()` must be 2, one start for the bad answer and one for the good one.

I leave the start count out of the timeout test. A browser process that is slow to start could write its log line after the 500 ms have passed, so an exact count there might depend on timing. In the forged case the first browser has already delivered its answer, so its line should probably be in the log by then. The existing checks stay as they are and still run before the second attempt.

@@ -350,6 +350,15 @@
     EXPECT_EQ(Form1->tb2->Panel(1)->text(), U("與Held連線失敗!"));
     EXPECT_EQ(Form1->tb2->Panel(1)->toolTip(),
               "The browser sign-in was given up: it did not finish within 500 ms");
+    EXPECT_EQ(Stored(RefreshEntry()), "");
+
+    // Only that attempt is over: with the usual time to sign in, the same account logs in.
+    Form2->oauth->giveUpAfter = ovrilo::oauth::kSignInGiveUp;
+    Browser("follow");
+    Connect(0);
+    ExpectLoggedIn();
+    EXPECT_FALSE(Stored(RefreshEntry()).empty()) << "the refresh token is not in the keyring";
+    Form1->l3->Click();
 }
 
 struct ForgedCase {
@@ -376,6 +385,14 @@
     EXPECT_TRUE(Form1->tb2->Panel(1)->toolTip().startsWith(QString::fromUtf8(GetParam().reason)))
         << Form1->tb2->Panel(1)->toolTip().toStdString();
     EXPECT_EQ(Stored(RefreshEntry()), "");
+
+    // The refused answer does not stand in the way of the next sign-in, a genuine one.
+    Browser("follow");
+    Connect(0);
+    ExpectLoggedIn();
+    EXPECT_EQ(BrowserStarts().size(), 2);
+    EXPECT_FALSE(Stored(RefreshEntry()).empty()) << "the refresh token is not in the keyring";
+    Form1->l3->Click();
 }
 
 const ForgedCase kForged[] = {
